The partly filled cache test for airport records uses a single library and checks a promotion by slot record numbers and read count. It would not notice a promotion that left a record or library number behind. After a promotion, in a partly filled and in a full cache, the tests should confirm that each stored airport still comes back correctly without another read, because readers rely on it.

The partly filled test stores records 0, 1 and 2 of library 4, asks for record 0 again and then looks at `SlotRecord(2)`, `SlotRecord(0)`, the write position and the read count. The cache keeps three things per slot: a library number, a record number and a shared reference to the record. A promotion has to exchange all three, but these checks look at only one of them. The record that the promoting `Get` returns is discarded, and the records are not asked for again afterwards.

Take a promotion that exchanges the record numbers but forgets the references. Slot 2 is then labelled 0 while it holds the airport with elevation 2. The present checks still see record number 0 in slot 2, record number 2 in slot 0, write position 3 and 3 reads, so they pass. If the library numbers stay behind instead, nothing shows either, because all three slots hold library 4. With the new lines, the first fault fails when (4, 0) is asked for and its elevation comes back as 2 instead of 0. For the second fault I store (4, 0), (5, 1) and (6, 2), so the slot labelled record 0 would carry library 6, and `SlotLibrary(2)` would give 6 where 4 is expected.

I put the repeated check into a small helper, `ExpectHit`. It notes the read count, asks for the record, and compares `elevation`, `services` and the count. `tCountingAirports` already sets `elevation` to the record number and `services` to the library number, so the returned record identifies itself and the fake source needs no change. More slot inspection alone would not do, since `SlotLibrary` and `SlotRecord` expose only the key and not the reference behind it. Comparing the count inside the helper also means that a silent second read cannot hide a lost record: the source would deliver a correct one, but the count would rise.

A full cache deserves its own test, because there the promoted record goes to the write position, which holds the oldest record, and not to the newest slot. I fill all `kAirportRecordSlots` slots with alternating libraries 0 and 1, then ask for (1, 1). That record moves to slot 0 and (0, 0) takes slot 1, so both parts of the key change in both slots. Reading back every record then checks the references as well. I keep this separate from the eviction checks because a hit changes the replacement order, and extra hits among them would change which record the next miss replaces.

The read-back loops promote records themselves, which is harmless: a hit only reorders slots and evicts nothing, so every stored record must remain available until the loop ends. It also exercises many more exchanges than the single promotion before it. The existing expectations on slots 2 and 0, the write position and the 3 reads all stay, since the library number does not affect where a record is placed. The cache itself needs no change, and I expect the sharper checks to pass with it as it stands.

@@ -29,6 +29,18 @@
   int reads = 0;
   std::vector<int32_t> missing;
 };
+
+// The record is in the cache, under its own key: no read, and the content
+// the source gave for it.
+void ExpectHit(tAirportRecordCache& cache, tCountingAirports& source, int16_t library,
+               int32_t record) {
+  const int reads = source.reads;
+  const tAirportRecordRef hit = cache.Get(library, record, source);
+  ASSERT_TRUE(hit) << record;
+  EXPECT_EQ(hit->elevation, record);
+  EXPECT_EQ(hit->services, library) << record;
+  EXPECT_EQ(source.reads, reads) << record;
+}
 
 TEST(AirportRecordCache, ARepeatHitsAndChangesNothing) {
   tAirportRecordCache cache;
@@ -71,12 +83,34 @@
 TEST(AirportRecordCache, AHitInAPartlyFilledCacheSwapsWithTheNewest) {
   tAirportRecordCache cache;
   tCountingAirports source;
-  for (int32_t n = 0; n < 3; ++n) cache.Get(4, n, source);
+  for (int32_t n = 0; n < 3; ++n) cache.Get(static_cast<int16_t>(4 + n), n, source);
   cache.Get(4, 0, source);
   EXPECT_EQ(cache.SlotRecord(2), 0);
+  EXPECT_EQ(cache.SlotLibrary(2), 4);
   EXPECT_EQ(cache.SlotRecord(0), 2);
+  EXPECT_EQ(cache.SlotLibrary(0), 6);
   EXPECT_EQ(cache.WritePosition(), 3);
   EXPECT_EQ(source.reads, 3);
+  for (int32_t n = 0; n < 3; ++n) ExpectHit(cache, source, static_cast<int16_t>(4 + n), n);
+}
+
+TEST(AirportRecordCache, APromotionInAFullCacheMovesTheRecordsWithTheirKeys) {
+  tAirportRecordCache cache;
+  tCountingAirports source;
+  for (int32_t n = 0; n < kAirportRecordSlots; ++n) {
+    cache.Get(static_cast<int16_t>(n % 2), n, source);
+  }
+  // Record 1 of library 1 changes places with the oldest, record 0 of
+  // library 0.
+  ExpectHit(cache, source, 1, 1);
+  EXPECT_EQ(cache.SlotRecord(0), 1);
+  EXPECT_EQ(cache.SlotLibrary(0), 1);
+  EXPECT_EQ(cache.SlotRecord(1), 0);
+  EXPECT_EQ(cache.SlotLibrary(1), 0);
+  // Hits only reorder the slots: every record is still there.
+  for (int32_t n = 0; n < kAirportRecordSlots; ++n) {
+    ExpectHit(cache, source, static_cast<int16_t>(n % 2), n);
+  }
 }
 
 TEST(AirportRecordCache, AClearMissesEveryRecordAndAFailedReadKeepsNothing) {
